The VexoPlatform tests never check that a call's arguments reach an installed hook. The hooks they install take no arguments, so two swapped strings in an analytics call, or a probe hook that is bypassed for a real socket, would go unnoticed. Please add coverage for the analytics calls, the log upload, the log callback and the two probe socket calls. Their hooks should get the caller's values in the right order, and an answer from a record or probe hook should come back unchanged, including a probe hook's failure. The existing checks must stay.

VexoPlatform is a forwarding layer: the engine calls a static function, and that function calls the hook the bridge installed, or answers a default when the hook is empty. The opening comment says what is checked today: the defaults, the way update keeps hooks, a hook that replaces the hooks during its own call, and the real probe sockets. Delivery of a call's arguments to an installed hook is not on that list.

The update test shows the gap. It installs vexoGetNetworkType, which returns "4G", and adds getVexoCurrentBattery, which returns 85. Neither hook takes an argument. The test therefore shows that a returned value comes back, but nothing about what goes in. The hook-replacement test also starts from vexoGetNetworkType, so it cannot help here either.

The gap matters because of the signatures in VexoPlatformHooks. sendVexoAPIQEData takes four strings in a row, and uploadVexoQLog takes five. If the forwarding function passed did before uid, the code would still compile, because the types are identical. A test that compares the received values is the direct way to notice this.

The probe sockets have a second reason. The header says that fuzz targets install stand-ins for openProbeTcpConnection and openProbeUdpSocket, so that nothing they run leaves the machine. That promise holds only if an installed hook really replaces the real socket. The last test installs an empty set and checks the real sockets, which is the opposite case. The stand-in case deserves a test of its own beside it.

For the calls without a result, I want one test with a shared vector of strings. Each hook appends one line built from everything it received, and the test compares the whole vector at the end. I prefer this to separate captured variables for each parameter, which would need about fifteen of them. Comparing the vector also catches a hook that is called twice, is not called, or is reached through the wrong function.

As an example, take sendVexoAPIQEData("u", "d", "c", "p") with its hook installed. The hook records "api u d c p". If the forwarding swapped the first two arguments, the record would be "api d u c p" and the comparison would fail. Under the present tests the same swap changes no checked value. The values within each call are distinct, so any exchange of two strings shows up.

The bool of sendVexoHuboQEData is written as the word true or false, and the level of on_vexo_log_callback as decimal text, so 40000 with "line" becomes "40000 line". I pass true rather than false for the bool, because a forgotten argument is more likely to arrive as false. The uploadVexoQLog hook can take its strings by const reference, since a std::function whose signature has value parameters accepts such a lambda.

The recording hooks capture a local vector by reference, and the hooks are process-wide state. Left installed, they would point at a dead object once the test returns, and a later log line could write through them. The test therefore installs an empty set before it compares. The comparison is an EXPECT_EQ placed after that, so no early return can skip the cleanup.

VexoSendQeData returns an int, so it fits the update test better than the recording one. Its hook answers 12 when the record equals the one with key "k" and value "v", and -1 otherwise. After the update the test expects 12. A lost or altered record would give -1, and a dropped hook would give the default, which the header describes as harmless and which is certainly not meant to be 12. This also shows that update keeps a hook that takes an argument, not just one without.

For the probes, the TCP stand-in checks port 7001 and 50000 bytes and answers 41, while the UDP stand-in checks port 7002 and 51200 bytes and answers a failure with code 5. The number 41 is only compared, never used or closed as a descriptor. The failure is the more interesting half: connecting a UDP socket to loopback normally succeeds, so a layer that ignored the hook would give an ok result and fail the assertion. Different ports and sizes also expose the two probes being mixed up.

Both the new probe test and boundOnLoopback need an address on 127.0.0.1, and boundOnLoopback currently fills in the family and the address by hand. I would move that into a small helper that takes the port. boundOnLoopback then asks for port 0, which is what its zeroed structure contains now, so bind still lets the kernel choose and getsockname still reads the choice back. Its comment mentions the zeroed address, so that wording has to follow. The probe test uses loopback even though nothing should be opened, because a bypassed hook would then still stay on the machine.

No production code needs to move, and the present expectations stay as they are. I leave out the compression call, because it hands its result back through reference parameters with their own ownership rule, which is a different question from argument order. I rely on the header's description that each function simply calls its hook; the implementation probably adds nothing in between, and the new checks pin that down. Two standard headers, string and vector, are included directly because the test now uses both itself. The opening comment gains the new subject, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks VexoPlatform's defaults with no hooks, and that update keeps the hooks it does not touch.
+ * Checks VexoPlatform's defaults with no hooks, that installed hooks get the arguments of the call,
+ * and that update keeps the hooks it does not touch.
  * It also checks that a hook may replace the hooks during its own call, and that the default probe
  * sockets reach real loopback sockets. The hooks are process-wide state, so each test installs its
  * own set before calling.
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace doridoraz {
 namespace {
@@ -42,12 +46,45 @@
 TEST(VexoPlatformTest, UpdateChangesSomeHooksAndKeepsTheOthers) {
   VexoPlatformHooks hooks;
   hooks.vexoGetNetworkType = [] { return std::string("4G"); };
+  hooks.VexoSendQeData = [](const VexoQeRecord& record) { return record == VexoQeRecord{{"k", "v"}} ? 12 : -1; };
   VexoPlatform::install(hooks);
   VexoPlatform::update([](VexoPlatformHooks& h) { h.getVexoCurrentBattery = [] { return 85; }; });
   EXPECT_EQ("4G", VexoPlatform::vexoGetNetworkType());
   EXPECT_EQ(85, VexoPlatform::getVexoCurrentBattery());
+  // 12 shows that the hook was kept and that it got the record unchanged.
+  EXPECT_EQ(12, VexoPlatform::VexoSendQeData({{"k", "v"}}));
   VexoPlatform::install({});
   EXPECT_EQ("error", VexoPlatform::vexoGetNetworkType());
+}
+
+TEST(VexoPlatformTest, HooksGetTheArgumentsOfTheCallInOrder) {
+  // Each hook adds one line with all it received, so swapped arguments and repeated calls show up.
+  std::vector<std::string> calls;
+  VexoPlatformHooks hooks;
+  hooks.sendVexoAPIQEData = [&calls](const std::string& uid, const std::string& did, const std::string& cid,
+                                     const std::string& prm) {
+    calls.push_back("api " + uid + " " + did + " " + cid + " " + prm);
+  };
+  hooks.sendVexoHuboQEData = [&calls](const std::string& uid, const std::string& did, const std::string& cid,
+                                      bool issd) {
+    calls.push_back("hubo " + uid + " " + did + " " + cid + (issd ? " true" : " false"));
+  };
+  hooks.uploadVexoQLog = [&calls](const std::string& title, const std::string& reason, const std::string& tag,
+                                  const std::string& userId, const std::string& deviceId) {
+    calls.push_back("log " + title + " " + reason + " " + tag + " " + userId + " " + deviceId);
+  };
+  hooks.on_vexo_log_callback = [&calls](uint32_t level, const std::string& line) {
+    calls.push_back(std::to_string(level) + " " + line);
+  };
+  VexoPlatform::install(hooks);
+  VexoPlatform::sendVexoAPIQEData("u", "d", "c", "p");
+  VexoPlatform::sendVexoHuboQEData("u", "d", "c", true);
+  VexoPlatform::uploadVexoQLog("t", "r", "g", "u", "d");
+  VexoPlatform::on_vexo_log_callback(40000, "line");
+  // The hooks refer to the local vector, so they must not stay installed after this test.
+  VexoPlatform::install({});
+  const std::vector<std::string> expected = {"api u d c p", "hubo u d c true", "log t r g u d", "40000 line"};
+  EXPECT_EQ(expected, calls);
 }
 
 TEST(VexoPlatformTest, HookMayReplaceTheHooksWhileItRuns) {
@@ -64,15 +101,22 @@
   EXPECT_EQ("error", VexoPlatform::vexoGetNetworkType());
 }
 
+// The address of port on 127.0.0.1.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A socket of type bound to a port of 127.0.0.1 that the kernel picks (listening, for a stream socket), and that
 // address.
 int boundOnLoopback(int type, sockaddr_in& address) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  // Port 0 in the zeroed address lets the kernel choose one; getsockname then reads the chosen
+  // Port 0 lets the kernel choose one; getsockname then reads the chosen
   // port back into address.
-  address = sockaddr_in{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address = loopbackAddress(0);
   socklen_t length = sizeof(address);
   EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
   EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
@@ -80,6 +124,29 @@
     EXPECT_EQ(0, ::listen(fd, 1));
   }
   return fd;
+}
+
+TEST(VexoPlatformTest, ProbeHooksStandInForTheRealSockets) {
+  VexoPlatformHooks hooks;
+  // 41 is only a number to compare; it is never used as a descriptor.
+  hooks.openProbeTcpConnection = [](const sockaddr_in& address, int receiveBufferBytes) -> Expected<int> {
+    EXPECT_EQ(7001, ntohs(address.sin_port));
+    EXPECT_EQ(50000, receiveBufferBytes);
+    return 41;
+  };
+  hooks.openProbeUdpSocket = [](const sockaddr_in& address, int receiveBufferBytes) -> Expected<int> {
+    EXPECT_EQ(7002, ntohs(address.sin_port));
+    EXPECT_EQ(51200, receiveBufferBytes);
+    return Result::failure(5, "no relay");
+  };
+  VexoPlatform::install(hooks);
+  const Expected<int> connection = VexoPlatform::openProbeTcpConnection(loopbackAddress(7001), 50000);
+  ASSERT_TRUE(connection.ok()) << connection.result().message();
+  EXPECT_EQ(41, *connection);
+  // A hook's failure is the answer; no real socket is opened in its place.
+  const Expected<int> datagrams = VexoPlatform::openProbeUdpSocket(loopbackAddress(7002), 51200);
+  ASSERT_FALSE(datagrams.ok());
+  EXPECT_EQ(5, datagrams.result().code());
 }
 
 TEST(VexoPlatformTest, WithoutHooksTheProbeSocketsAreRealOnes) {
